A conditional branch back to a label that is already placed, such as the start of a very long loop, makes code generation fail once the label is more than 1 MiB behind, although an unconditional branch reaches much further. Such backward conditional branches should compile, so that a large loop body is not refused. Branches within reach must keep their present encoding, and forward ones their present limit.

emitBcond, emitCbz and emitCbnz each emit one instruction with a 19-bit displacement field and leave the distance to patchBranches. The field counts 4-byte words, so the furthest backward distance is -1048576 bytes. As the comment on patchBranches says, a distance beyond the field is an error, because no longer sequence is substituted. A function with a large loop body is therefore rejected for a conditional branch to its loop start, while emitB, with its 26-bit field, would reach the same label easily. A BrIf that targets a loop's label is probably where this arises.

The longer sequence is the usual one: the opposite condition skips over an unconditional b to the real target. It cannot be chosen in patchBranches, because by then every label and branch position is recorded, and one more instruction would shift all the later ones. For a backward branch there is no need to wait, since labelPos already holds the target when the branch is emitted. A small helper, behindReach, looks the label up and asks fitsBcond about the distance from s.pos(). A forward label is not in labelPos yet, so it gets the short form and the same limit as today. Always emitting two instructions for forward branches would lift that limit too, but it would lengthen ordinary code for the sake of a rare case, so I leave it alone.

Take a label at byte 0 and emitCbnz on x0 at byte 1048580. Today this emits a single cbnz, whose distance of -1048580 does not fit, so patching fails. With the change, byte 1048580 holds cbz x0, .+8 and byte 1048584 holds a b with distance -1048584, which the 26-bit field holds. If the branch sits at byte 1048576 instead, the distance is exactly -1048576, which still fits, and the single cbnz is emitted as before.

The skip has a fixed displacement of 8, counted from the skip itself: its own 4 bytes plus the 4 of the b. It needs neither a label nor a fixup, while the b goes through emitB and is patched like any other. For b.cond the opposite condition is cond ^ 1, because A64 condition numbers come in complementary pairs. This is an exact negation of the flags test, so it also holds after a floating-point compare with an unordered result. Only 14 and 15 have no opposite, and the named conditions end at 13. The encode header declares the encoder Cbnz but no stream emitter for it, so emitCbz appends that word with s.add and renders the text with pcRel.

The comment on patchBranches has to change, since a longer sequence now exists for backward branches. Callers should probably not care that a conditional branch can take 8 bytes, as they name labels rather than distances, but that is worth checking. A test should pin both sides of the boundary for all three emitters, at -1048576 and -1048580, and check that a forward branch beyond the field still fails.

@@ -317,7 +317,28 @@
   emitBranch(s, label, 0x14000000, "b " + s.lab(label), 26, [](int32_t d) { return B(d); });
 }
 
+namespace {
+
+// The displacement of a conditional branch that skips the one instruction after it.
+constexpr int32_t kSkipNext = 8;
+
+// Whether the label is already placed and too far behind for a 19-bit field. The conditional forms
+// then skip an unconditional b on the opposite condition. A forward label has no position yet, so
+// it always gets the short form.
+bool behindReach(const FuncGen& g, const Stream& s, int64_t label) {
+  auto it = g.labelPos.find(label);
+  return it != g.labelPos.end() && !fitsBcond(it->second - s.pos());
+}
+
+}  // namespace
+
+// Condition numbers come in complementary pairs, so flipping the low bit gives the opposite one.
 void FuncGen::emitBcond(Stream& s, uint32_t cond, int64_t label) {
+  if (behindReach(*this, s, label)) {
+    bcond(s, cond ^ 1, kSkipNext);
+    emitB(s, label);
+    return;
+  }
   bindLabel(s, label);
   emitBranch(s, label, 0x54000000 | cond, support::Format("b.{} {}", condName(cond), s.lab(label)), 19,
              [cond](int32_t d) { return Bcond(cond, d); });
@@ -326,12 +347,22 @@
 // Tests all 64 bits of rt, so a narrow value must have been extended before it gets here; emitCbnz
 // does the same.
 void FuncGen::emitCbz(Stream& s, uint32_t rt, int64_t label) {
+  if (behindReach(*this, s, label)) {
+    s.add(Cbnz(rt, kSkipNext), support::Format("cbnz {}, {}", xn(rt), pcRel(kSkipNext)));
+    emitB(s, label);
+    return;
+  }
   bindLabel(s, label);
   emitBranch(s, label, 0xb4000000 | rt, support::Format("cbz {}, {}", xn(rt), s.lab(label)), 19,
              [rt](int32_t d) { return Cbz(rt, d); });
 }
 
 void FuncGen::emitCbnz(Stream& s, uint32_t rt, int64_t label) {
+  if (behindReach(*this, s, label)) {
+    cbz(s, rt, kSkipNext);
+    emitB(s, label);
+    return;
+  }
   bindLabel(s, label);
   emitBranch(s, label, 0xb5000000 | rt, support::Format("cbnz {}, {}", xn(rt), s.lab(label)), 19,
              [rt](int32_t d) { return Cbnz(rt, d); });
@@ -340,7 +371,8 @@
 namespace {
 
 // Distances are in bytes from the branch itself: a branch at 64 to a label at 32 gets -32. An
-// unplaced label or a distance beyond the field is an error, as no longer sequence is substituted.
+// unplaced label or a distance beyond the field is an error, as patching cannot lengthen the code:
+// the longer sequence for a far backward branch is chosen when the branch is emitted.
 support::Error patchBranches(Stream& s, const FuncGen& g) {
   for (const BranchFixup& f : g.branchFixups) {
     auto it = g.labelPos.find(f.target);
